Checking the landing proxy's server and port costs more than it needs to. Each server check runs a regular expression and then searches the same short text twice more, both checks build a trimmed copy when there are blanks around the text, and starting a save creates error messages that it throws away. The page probably repeats these checks as the user types, so they should be cheap. Make the server and port checks light, without temporary strings or repeated searches. Well-formed texts must be accepted and refused as today, with the same messages and the same stored port.

The work here is in serverError() and portError(). Both are static Q_INVOKABLE functions that take a field's text and return its message, so the page's QML probably calls them from bindings. The properties for the server, the port and the other form fields share the single notify signal fieldsChanged, so a binding on one field is probably evaluated again when another field changes. That makes these two functions the path that runs most often on this page, and I treat them as hot.

For a server text, serverError() first calls trimmed() on a QString, which allocates a new string whenever there is a blank to cut. It then runs QRegularExpression for \s, searches for "://", and finally searches for '/'. A valid name passes through all three, because none of them stops the chain. The regular expression is static, so it is compiled only once, but each contains() call still sets up a match and creates a match object. That is a lot of machinery for finding one blank in a short name.

The search for "://" also decides nothing. Any text that contains "://" contains '/', and the next condition refuses '/' with the same message. I can therefore drop the longer search without changing a result, and a single pass that looks for a slash or a blank covers all the refusals apart from the empty text. I say so in a comment, because a reader who looks for the scheme check should find out why it is missing.

The delicate point is what counts as a blank. Without UseUnicodePropertiesOption, \s in QRegularExpression means the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace() is the obvious replacement, but it also accepts the no-break space and other Unicode blanks, so a name with one of those in the middle would start to be refused. I write the ASCII set out as a small predicate instead. Trimming is a different matter: QString::trimmed() already uses the Unicode notion of a blank, and QStringView::trimmed() does the same, so the ends of the text are treated as before.

Take "my-server" as an example. At present the regular expression walks its nine characters, then the search for "://" walks them, then the search for '/' does, and the result is an empty string. With the new check, one loop looks at the nine characters once and the result is again an empty string. For "gate/1", the present code finishes two fruitless searches before it finds the slash, while the loop stops at the fifth character. Both versions return hostedLandingProxyInvalidServer().

The port is simpler. portError() trims into a QString and parses that with toInt(&ok). A view can be trimmed and parsed in place, and toInt() returns 0 when the text is no number. Since 0 lies below the lower bound of 1, the separate ok flag is unnecessary. For " 1080 ", the present code allocates "1080" and accepts it, and the new code reads the same four characters through a view and accepts 1080. "80a" gives 0 and is refused, and "70000" is parsed but lies above 65535, so it is refused as well.

save() asks the same two questions but needs only a yes or no. It calls serverError() and portError() and tests the returned strings with isEmpty(), so for a bad field it fetches a localized message and discards it. Once the decision stands in its own function, save() can use it directly, and the two message functions become thin wrappers over the same rule. The order of the conditions stays, with m_busy and ready() first, so a refused save still returns false before setBusy(true).

formConfig() parses the port a third time with its own trimmed().toInt(). I let it use the same parsing function, so that the number checked and the number stored come from one place. The function must not clamp or reject anything itself: today "70000" comes out of formConfig() as 70000 and "80a" as 0, and it has to stay that way. This is why the parsing and the range check are two functions and not one that returns an optional.

I consider remembering the last text and its result, but that needs state in static functions, and the check is now cheaper than the bookkeeping. Keeping the regular expression and merging '/' into its pattern would save the two later searches but not the match object. One difference remains for malformed text: a string with an unpaired surrogate probably makes the regular expression match fail, so a blank in it goes unnoticed today, whereas the loop finds it. Such a text is no usable server name, so I accept that.

The tests already check serverError() and portError() for valid and invalid texts. Useful additions are a tab and a vertical tab inside a name, which are refused, a no-break space inside a name, which is accepted, and the same character at the end, which is trimmed away. For the port, the values 0, 1, 65535 and 65536 pin both bounds, and formConfig() should give 1080 for " 1080 ". I would check results only and leave timing out of the tests.

@@ -20,7 +20,8 @@
 #include "providers/state/profile_state.h"
 #include "settings/settings_commands.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace app::settings {
 
@@ -81,6 +82,37 @@
     std::rethrow_exception(failure);
 }
 
+// The blanks a server may not hold inside: the ASCII ones only. QChar::isSpace() would refuse
+// more, such as a no-break space.
+bool isAsciiSpace(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// The field checks below work on views and build no strings, since they may run on every
+// keystroke.
+
+// Whether the text, trimmed, can be a server: not empty, without blanks and slashes. Refusing
+// the slash also refuses a text with a scheme ("://").
+bool isServerValid(QStringView text) {
+    const QStringView host = text.trimmed();
+    return !host.isEmpty() && std::none_of(host.begin(), host.end(), [](QChar c) {
+        return c == QLatin1Char('/') || isAsciiSpace(c);
+    });
+}
+
+// The number in the text, trimmed; 0 when it holds none. The range is not checked here.
+int portNumber(QStringView text) {
+    return text.trimmed().toInt();
+}
+
+// "80a" and an empty text count as 0 and fail; "70000" is a number but lies above 65535;
+// " 1080 " passes after trimming.
+bool isPortValid(QStringView text) {
+    const int port = portNumber(text);
+    return port >= 1 && port <= 65535;
+}
+
 // The failure's text for the transient message; never the stored values.
 void tellFailure(const QString& road, const std::exception& error) {
     logWarning(QStringLiteral("landing proxy %1 failed (%2)").arg(road, errorText(error)));
@@ -169,21 +201,14 @@
 }
 
 QString LandingProxyState::serverError(const QString& text) {
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    const QString host = text.trimmed();
-    if (host.isEmpty() || host.contains(space) || host.contains(QLatin1String("://")) ||
-        host.contains(QLatin1Char('/'))) {
+    if (!isServerValid(text)) {
         return currentAppLocalizations().hostedLandingProxyInvalidServer();
     }
     return {};
 }
 
 QString LandingProxyState::portError(const QString& text) {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok);
-    // "80a" and an empty text leave ok false; "70000" is a number but lies above 65535; " 1080 "
-    // passes after trimming.
-    if (!ok || port < 1 || port > 65535) {
+    if (!isPortValid(text)) {
         return currentAppLocalizations().hostedLandingProxyInvalidPort();
     }
     return {};
@@ -223,7 +248,7 @@
     value.protocol = m_protocol;
     value.name = m_name.trimmed();
     value.server = m_server.trimmed();
-    value.port = m_port.trimmed().toInt();
+    value.port = portNumber(m_port);
     value.username = m_username.trimmed();
     // Not trimmed, since blanks may belong to a password.
     value.password = m_password;
@@ -251,7 +276,8 @@
 
 // True means only that the save has started; its outcome comes through saved() or a message.
 bool LandingProxyState::save() {
-    if (m_busy || !ready() || !serverError(m_server).isEmpty() || !portError(m_port).isEmpty()) {
+    // Only the verdicts count here, so no message is built; the page shows those itself.
+    if (m_busy || !ready() || !isServerValid(m_server) || !isPortValid(m_port)) {
         return false;
     }
     // Set before the start: a QCoro task runs at once up to its first real wait and may even
